The round-trip test for autosettings files can pass while the writer loses part of a recording wish. A field missing from the first text is missing from the second as well, and the test never looks at the driver, board number, gains, frequencies, comment, decimation, synchronisation mode and threshold, prehistory, marked line, stop rule or piece size that come back. Losing one of these must fail the test. The second test should also prove that the keys it expects to be absent do appear when asked for, and that the file still reads back properly without them.

The main check in the round-trip test is that `autoSettingsText(*read)` equals `text`. This is a good check for a key that the reader ignores or garbles, because the second text then differs from the first. It says nothing about a field that `autoSettingsText` doesn't write at all. Such a field is absent from the first text, comes back as its default, and is absent from the second text too, so the two texts still match.

The test partly makes up for this by comparing some fields directly: `fileName`, `driverSettings`, `channels`, `labels`, `lineNames`, the two stop amounts, `boardMode`, the history size, `passport`, `checksums`, `hardwareAverage` and `drqNumber`. Nothing compares `driver`, `base`, `gains`, the two frequencies, `comment`, `decimation`, the synchronisation settings, `prehistory`, `markLine`, `cut` or `cutMegabytes`. Even `stopRule`, which the loop varies, is only judged through the amounts that survive under it.

`markLine` shows the gap well. `everythingAsked` sets it to 3, and the default in `RecordingWish` is -1. Suppose the writer forgot that key. The wish read back would hold -1, both texts would lack the key and be equal, and the present checks would all pass. With a direct comparison, -1 is held against 3 and the test fails on a line that names the field. The header of the writer promises that `readAutoSettings` makes the same wish of the text, so asking for the value back is no more than the declared contract.

I want the comparisons in one function, `expectSameFields`, rather than as a longer list inside the loop. The second test also produces a text worth reading back, and it needs nearly the same list. The existing direct comparisons move into that function with their meaning intact: the history size of 800 becomes a comparison with the wish that was written, and so do the false `passport` and `checksums`. An `operator==` on `RecordingWish` would be shorter, but it belongs to another header. It would also be wrong here, since `stopSeconds` and `stopBytes` are deliberately expected to vanish under the other rules.

For that reason the stop fields stay in the loop, where the rule is known, and `stopRule` itself joins them. The cutting fields stay out of the shared function as well. In the second test `automaticCut` makes the writer put `CutMode = 0`, so I have no ground to expect `cut` to come back as true there. In the first test the pieces have a fixed size, and both `cut` and `cutMegabytes` should return as asked, so they are compared only in the loop.

The floating-point fields need some care. `labels` and `stopSeconds` are already compared exactly, and they can stay that way. The frequencies are held in hertz in the wish, but the file may well keep them in another unit, and a conversion there and back could disturb the last digits. I allow a thousandth of a hertz, which is far below any difference that matters for a recording and far too small to hide a lost value. For the synchronisation threshold `EXPECT_DOUBLE_EQ` is enough, because the header says that thresholds are kept as typed, in their unit.

The second test has a weakness of its own. It expects `text.find("HardwareAverage")` and `text.find("DrqNumber")` to return `npos`. If a key were renamed in the writer, or misspelt in the test, those checks would pass without testing anything. The cure is a control: the text of the unmodified `everythingAsked()`, where `hardwareAverage` is true and `drqNumber` is 5, must contain both names. The same control must not contain `CutMode = 0`, which shows that the zero really comes from `automaticCut`.

It is also worth reading that second text back. With the two keys left out, `hardwareAverage` has to return as false and `drqNumber` as -1, which are the defaults of `RecordingWish`. The shared function compares both with the modified wish, and it also shows that the other fields survive when these keys are missing. I do not ask for the second text to be a fixed point, since the first test already covers that property and this one is about keys.

Moving checks into a function makes a failure harder to place, because the reported line is then the same for each stop rule and for both tests. `SCOPED_TRACE(text)` solves this: the message shows which test called the function and the settings text in question, from which the rule can be read. The test already prints that text when reading fails, so this follows its own habit.

The comments have to keep up. The one at the top should say why values are compared besides texts, the one at the fixed-point check should state what that check cannot detect, and the one before the second test should mention the control and the reading back. The whole change concerns tests, so nothing in the program behaves differently. What still has to be confirmed by running it is that the writer really keeps each of the newly compared fields, as its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that `autoSettingsText` and `readAutoSettings` agree with each other. A wish with nearly
  * every field set is written, read back and written again, and the second text must equal the
- * first, once for each stop rule. A second test checks which keys the writer leaves out or writes
- * as zero.
+ * first, once for each stop rule. The fields read back are compared by value as well, since a field
+ * that the writer forgets is missing from both texts alike. A second test checks which keys the
+ * writer leaves out or writes as zero, and compares the fields once more without those keys.
  */
 #include "config/settings/auto_settings_writer.h"
 
@@ -45,6 +46,34 @@
     return wish;
 }
 
+// The fields that both tests expect back as they were written. Those of the stop rule and of the
+// cutting are left to the tests: what returns of them depends on the rule and on automaticCut.
+void expectSameFields(const RecordingWish& read, const RecordingWish& wish) {
+    EXPECT_EQ(read.driver, wish.driver);
+    EXPECT_EQ(read.base, wish.base);
+    EXPECT_EQ(read.driverSettings, wish.driverSettings);
+    EXPECT_EQ(read.fileName, wish.fileName);
+    EXPECT_EQ(read.channels, wish.channels);
+    EXPECT_EQ(read.gains, wish.gains);
+    EXPECT_EQ(read.labels, wish.labels);
+    EXPECT_EQ(read.lineNames, wish.lineNames);
+    // A thousandth of a hertz leaves room for rounding, should the file keep another unit.
+    EXPECT_NEAR(read.frequency, wish.frequency, 0.001);
+    EXPECT_NEAR(read.packetFrequency, wish.packetFrequency, 0.001);
+    EXPECT_EQ(read.boardMode, wish.boardMode);
+    EXPECT_EQ(read.comment, wish.comment);
+    EXPECT_EQ(read.passport, wish.passport);
+    EXPECT_EQ(read.checksums, wish.checksums);
+    EXPECT_EQ(read.decimation, wish.decimation);
+    EXPECT_EQ(read.synchro.SynchroAnalyzeMode, wish.synchro.SynchroAnalyzeMode);
+    EXPECT_DOUBLE_EQ(read.synchro.SynchroAnalogValue, wish.synchro.SynchroAnalogValue);
+    EXPECT_EQ(read.synchroSizes.prehistory, wish.synchroSizes.prehistory);
+    EXPECT_EQ(read.synchroSizes.history, wish.synchroSizes.history);
+    EXPECT_EQ(read.markLine, wish.markLine);
+    EXPECT_EQ(read.hardwareAverage, wish.hardwareAverage);
+    EXPECT_EQ(read.drqNumber, wish.drqNumber);
+}
+
 TEST(AutoSettingsWriter, WhatItWritesIsReadBackAsTheSameWish) {
     for (const StopRule rule : {StopRule::Manual, StopRule::Time, StopRule::Size}) {
         RecordingWish wish = everythingAsked();
@@ -56,25 +85,21 @@
         const auto read = readAutoSettings(text);
         ASSERT_TRUE(read.has_value()) << text;
         // Writing the read wish gives the very same text, so one write and read reaches a fixed
-        // point.
+        // point. A field that neither text holds goes unnoticed here; the comparisons below find it.
+        SCOPED_TRACE(text);
         EXPECT_EQ(autoSettingsText(*read), text);
-        EXPECT_EQ(read->fileName, wish.fileName);
-        EXPECT_EQ(read->driverSettings, wish.driverSettings);
-        EXPECT_EQ(read->channels, wish.channels);
-        EXPECT_EQ(read->labels, wish.labels);
-        EXPECT_EQ(read->lineNames, wish.lineNames);
+        expectSameFields(*read, wish);
+        EXPECT_EQ(read->stopRule, rule);
         EXPECT_EQ(read->stopBytes, rule == StopRule::Size ? wish.stopBytes : 0U);
         EXPECT_EQ(read->stopSeconds, rule == StopRule::Time ? wish.stopSeconds : 0.0);
-        EXPECT_EQ(read->boardMode, wish.boardMode);
-        EXPECT_EQ(read->synchroSizes.history, 800);
-        EXPECT_FALSE(read->passport || read->checksums);
-        EXPECT_TRUE(read->hardwareAverage);
-        EXPECT_EQ(read->drqNumber, 5);
+        EXPECT_TRUE(read->cut);
+        EXPECT_EQ(read->cutMegabytes, wish.cutMegabytes);
     }
 }
 
 // With automaticCut, CutMode is written as 0. A false hardwareAverage and a drqNumber of −1 leave
-// their keys out entirely.
+// their keys out entirely, and are read back from their absence. The text of the unchanged wish
+// shows that the keys are looked for under their right names.
 TEST(AutoSettingsWriter, PiecesAsLargeAsTheVolumeHoldsAreNoPiecesOfTheFieldsSize) {
     RecordingWish wish = everythingAsked();
     wish.automaticCut = true;
@@ -84,6 +109,16 @@
     EXPECT_NE(text.find("CutMode = 0\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("HardwareAverage"), std::string::npos);
     EXPECT_EQ(text.find("DrqNumber"), std::string::npos);
+
+    const std::string asked = autoSettingsText(everythingAsked());
+    EXPECT_EQ(asked.find("CutMode = 0\r\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("HardwareAverage"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("DrqNumber"), std::string::npos) << asked;
+
+    const auto read = readAutoSettings(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    SCOPED_TRACE(text);
+    expectSameFields(*read, wish);
 }
 
 }  // namespace
